The two AudioClipRecorder tests repeat their preparation. Each makes the application, starts GStreamer, creates and checks a temporary folder, and spells out the path of clip.wav. The 10 ms audiotestsrc options are also written twice, while the comment explaining why 10 ms matters stands beside only one copy. A later change to one copy could leave the other behind without anyone noticing. Please have the shared preparation and the clip settings stated once, with the timing explanation next to the value. Test names, checks, recorded clips and failure messages should stay as they are.

Both tests open with the same lines: ensureApplication(), initializeGStreamer(), a QTemporaryDir named folder, and an ASSERT_TRUE on folder.isValid(). Both then build the same path with folder.filePath(QStringLiteral("clip.wav")), one of them inside a lambda capture and the other as a local. None of this is what distinguishes the tests. It is the environment that any recording needs, so a reader has to get through it twice before reaching the part that matters.

The options are the more important duplicate. recordClips sets sourceFactory to "audiotestsrc" and duration to 10 ms on every pass of its loop, and the cancellation test sets the same two fields to the same values. The 10 ms is a deliberate choice: the comment above recordClips explains that the recorder looks at the time every 20 ms, so a clip this short falls due while the pipeline may still be on its way to playing. That explanation sits above only one of the two places holding the number. Someone adjusting the value in the other place would have no hint of why it was chosen.

I want a fixture for the environment and a small function for the options. The fixture can carry the existing suite name, AudioClipRecorderTest, so switching from TEST to TEST_F leaves the full test names unchanged, and any filter that selects them by name still works. The options function, shortTestClip(), has to be a free function and not a fixture member, because recordClips is a free coroutine that runs on another thread and has no business knowing about the fixture.

The application has to come first in the fixture. QtTestSupport.hpp already offers ApplicationGuard for this purpose, a first member whose constructor calls ensureApplication(). With it declared before folder_, the application exists by the time the temporary folder is created, just as it does now. The one difference in order is that the folder is created before GStreamer is made ready, because the folder is a member and initializeGStreamer() runs in SetUp(). Neither depends on the other, so I accept that in exchange for a plain member.

The folder check belongs in SetUp() and not in the constructor, because ASSERT_TRUE returns from the enclosing function and so cannot be used in a constructor. A fatal failure in SetUp() makes GoogleTest skip the test body, which matches today's behaviour: if folder.isValid() is false, the test fails and no recording starts. The check is therefore as strict as before, and it also covers any test later added to the fixture.

For the path I prefer a clipPath() member function to a stored QString, since it follows directly from folder_ and needs no initialisation order of its own. In the threaded test the call goes into the lambda's init-capture, which is evaluated on the test's own thread when the lambda is created. The worker thread therefore still receives its own QString and never touches the fixture for it. If a recording locks up and the thread is left running, the temporary folder goes away when the fixture is destroyed, much as it does today when the test function returns.

In recordClips the options do not depend on i, so building them once before the loop is enough. Options is passed to record() by value, so each recording gets its own copy and cannot affect the next. I keep a named variable there instead of calling shortTestClip() inside the co_await expression, as this leaves the await line untouched and avoids a temporary in the middle of a suspended expression. In the cancellation test the call is an ordinary one, so passing clipPath() and shortTestClip() straight to record() is safe: its parameters are values.

As an example, suppose the temporary folder is /tmp/t1. At present the first test captures path as /tmp/t1/clip.wav and calls record() with "audiotestsrc" and 10 ms, kClips times, that is 100 times. With the fixture, clipPath() yields the same /tmp/t1/clip.wav, shortTestClip() yields "audiotestsrc" and 10 ms, and the loop still runs 100 times. For the cancellation test, record() gets the same path, the same options and the already cancelled token, so the expected outcome remains "cancelled" and the file is still expected not to exist.

It matters that both fields are set in the shared function. The defaults in AudioClipRecorder::Options are "autoaudiosrc" and 5000 ms, so a test that forgot one of them would either open the machine's real audio input or record for five seconds per clip. Having one function supply both makes that mistake less likely in a further test. The timing comment moves to that function, and the one above recordClips shrinks to what the coroutine itself does, including that every clip goes to the same file.

I leave the thread and context handling in the first test alone. It appears only there, and its manual deletion is tied to the comment about a thread that cannot be ended, so wrapping it would hide a deliberate decision. No new case is needed either, since the behaviour under test does not change: the existing expectations on finished, written, the "cancelled" outcome and the missing file are what should confirm that the shared set-up is equivalent.

@@ -21,15 +21,21 @@
 using namespace std::chrono_literals;
 using platform::AudioClipRecorder;
 
-// Records `count` clips of 10 ms one after the other. The recorder looks at the
-// time every 20 ms, so each clip's end falls due at about the time the first
-// audio (some 23 ms of it) reaches the file: when the pipeline may still be on
-// its way to playing.
+// The clip the tests ask for: 10 ms of GStreamer's test source. The recorder
+// looks at the time every 20 ms, so the clip's end falls due at about the time
+// the first audio (some 23 ms of it) reaches the file: when the pipeline may
+// still be on its way to playing.
+AudioClipRecorder::Options shortTestClip() {
+  AudioClipRecorder::Options options;
+  options.sourceFactory = "audiotestsrc";
+  options.duration = 10ms;
+  return options;
+}
+
+// Records `count` short test clips one after the other, all into the same file.
 QCoro::Task<> recordClips(QString path, int count, std::atomic<int>& finished, std::atomic<int>& written) {
+  const AudioClipRecorder::Options options = shortTestClip();
   for (int i = 0; i < count; ++i) {
-    AudioClipRecorder::Options options;
-    options.sourceFactory = "audiotestsrc";
-    options.duration = std::chrono::milliseconds(10);
     const std::optional<QString> outcome = co_await AudioClipRecorder::record(path, options);
     QFile clip(path);
     if (!outcome && clip.open(QIODevice::ReadOnly) && clip.read(4) == "RIFF") ++written;
@@ -37,17 +43,29 @@
   }
 }
 
+// What a recording needs: an application, GStreamer ready, and a folder of the
+// test's own for the clip.
+class AudioClipRecorderTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    platform::initializeGStreamer();
+    ASSERT_TRUE(folder_.isValid());
+  }
+
+  QString clipPath() const { return folder_.filePath(QStringLiteral("clip.wav")); }
+
+ private:
+  platform::testing::ApplicationGuard application_;
+  QTemporaryDir folder_;
+};
+
 // The end of a clip can be due while the pipeline is still on its way to
 // playing (a short clip, a slow machine): asking for it then must not lock the
 // caller up. The window is narrow: a sanitizer build on a busy machine met it
 // in three runs of four. The recordings run on a thread of their own with its
 // own event loop, so a locked-up recording shows here as a failure, not as a
 // hung test.
-TEST(AudioClipRecorderTest, aClipDueBeforeThePipelinePlaysIsStillWritten) {
-  platform::testing::ensureApplication();
-  platform::initializeGStreamer();
-  QTemporaryDir folder;
-  ASSERT_TRUE(folder.isValid());
+TEST_F(AudioClipRecorderTest, aClipDueBeforeThePipelinePlaysIsStillWritten) {
   constexpr int kClips = 100;
   std::atomic<int> finished = 0;
   std::atomic<int> written = 0;
@@ -56,7 +74,7 @@
   auto* context = new QObject();
   context->moveToThread(thread);
   thread->start();
-  QMetaObject::invokeMethod(context, [&, context, path = folder.filePath(QStringLiteral("clip.wav"))] {
+  QMetaObject::invokeMethod(context, [&, context, path = clipPath()] {
     QCoro::connect(recordClips(path, kClips, finished, written), context, [] {});
   });
   const bool allFinished = platform::testing::waitUntil([&] { return finished == kClips; }, 60s);
@@ -70,24 +88,16 @@
 
 // A recognition cancelled while GStreamer was being made ready captures
 // nothing once it is: no input is opened and no file written.
-TEST(AudioClipRecorderTest, aRecordingCancelledBeforeGStreamerIsReadyCapturesNothing) {
-  platform::testing::ensureApplication();
-  platform::initializeGStreamer();
-  QTemporaryDir folder;
-  ASSERT_TRUE(folder.isValid());
-  const QString path = folder.filePath(QStringLiteral("clip.wav"));
-  AudioClipRecorder::Options options;
-  options.sourceFactory = "audiotestsrc";
-  options.duration = std::chrono::milliseconds(10);
+TEST_F(AudioClipRecorderTest, aRecordingCancelledBeforeGStreamerIsReadyCapturesNothing) {
   const auto token = platform::CancelToken::make();
   token->cancel();
   QObject context;
   std::optional<std::optional<QString>> outcome;
-  QCoro::connect(AudioClipRecorder::record(path, options, token), &context,
+  QCoro::connect(AudioClipRecorder::record(clipPath(), shortTestClip(), token), &context,
                  [&](const std::optional<QString>& answer) { outcome = answer; });
   ASSERT_TRUE(platform::testing::waitUntil([&] { return outcome.has_value(); }, 10s));
   EXPECT_EQ(*outcome, std::optional<QString>(QStringLiteral("cancelled")));
-  EXPECT_FALSE(QFile::exists(path)) << "the capture pipeline started";
+  EXPECT_FALSE(QFile::exists(clipPath())) << "the capture pipeline started";
 }
 
 }  // namespace audio_clip_recorder_tests
